Looking up a layer by a built-in name can return the wrong layer. If user layer 3 is named "Water" or "UI", NameToLayer returns 3 instead of built-in layer 4 or 5, so code asking for the built-in layer silently works on a user layer. A built-in name should always resolve to its built-in layer. User layers sharing any other name should still resolve to the lowest number.

NameToLayer walks the layer names from 0 upwards and returns the first index whose name matches. The comment above the loop states the consequence: when two layers share a name, the lower number wins. That is harmless for most built-in layers, because 0, 1 and 2 come before every user layer. Layer 3 is the exception: it is a user layer, yet it sits below the built-in layers 4 and 5. If layer 3 takes the name of either one, the scan stops at 3 and the built-in layer can no longer be found by name. SceneLoader passes names to SetLayerName, and the respawn code looks a layer up by name, so a collision in project data could probably reach gameplay code without any error.

Take layer 3 named "UI". Today NameToLayer("UI") compares indexes 0, 1 and 2 without a match, then matches at 3 and returns 3. With the built-in names consulted first, the same call returns 5. Likewise, with layer 3 named "Water", the result changes from 3 to 4. If layer 9 is named "Water" instead, the answer is 4 both before and after, since 4 already precedes 9.

I could make SetLayerName reject built-in names for user layers, but that would make a call that is accepted today start throwing, possibly in the middle of loading a project. Resolving the ambiguity in the lookup is gentler: the duplicate name is still allowed, and only the ambiguous answer changes. Scanning downwards would not work either, because a user layer 9 named "UI" would then beat layer 5, and the rule for user layers would flip as well.

The lookup needs to know which name belongs to which built-in layer. At present the names are assigned one by one in DefaultLayerNames, while IsBuiltIn repeats the numbers in its own condition. Adding a third copy for the lookup would invite drift, so I put the number and name pairs in one constant table, and the defaults, the lookup and IsBuiltIn all read it. The defaults and the IsBuiltIn results stay as they are: 0, 1, 2, 4 and 5 are built in, with the same names, and 3 and 6 upwards start unnamed. Reading built-in names from a constant is safe because SetLayerName refuses to rename those layers.

The empty-name check stays first, so an empty name still gives -1, as does a name that no layer has. The comment on the declaration of NameToLayer promises the lowest layer with the name, which is no longer exact for "Water" and "UI" on layer 3, so that wording should follow separately. A test should name layer 3 "UI" and expect 5, then name it "Water" and expect 4. It should also give layers 8 and 9 the same non-built-in name and expect 8, so that the rule for user layers stays pinned down.

@@ -18,14 +18,26 @@
 constexpr std::array<const char*, 7> kBuiltInTags = {
     "Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
 
+struct BuiltInLayer {
+  int number;
+  const char* name;
+};
+
+// The one list of built-in layers: the default names, the lookup by name and IsBuiltIn all read it.
+constexpr std::array<BuiltInLayer, 5> kBuiltInLayers = {{
+    {0, "Default"},
+    {1, "TransparentFX"},
+    {2, "Ignore Raycast"},
+    {4, "Water"},
+    {5, "UI"},
+}};
+
 std::array<std::string, Layers::kCount> DefaultLayerNames() {
-  // Layers not set here, 3 and 6 upwards, keep an empty name, which means unnamed.
+  // Layers not in the table, 3 and 6 upwards, keep an empty name, which means unnamed.
   std::array<std::string, Layers::kCount> names;
-  names[0] = "Default";
-  names[1] = "TransparentFX";
-  names[2] = "Ignore Raycast";
-  names[4] = "Water";
-  names[5] = "UI";
+  for (const BuiltInLayer& builtIn : kBuiltInLayers) {
+    names[static_cast<std::size_t>(builtIn.number)] = builtIn.name;
+  }
   return names;
 }
 
@@ -74,9 +86,14 @@
 }
 
 int Layers::NameToLayer(std::string_view name) {
-  // Without this, an empty name would match the first unnamed layer, 3 by default. If two layers
-  // share a name, the lower number wins.
+  // Without this, an empty name would match the first unnamed layer, 3 by default.
   if (name.empty()) return -1;
+  // A built-in name always means the built-in layer. User layer 3 comes before "Water" and "UI",
+  // so a plain scan would return 3 if it had been given one of those names.
+  for (const BuiltInLayer& builtIn : kBuiltInLayers) {
+    if (builtIn.name == name) return builtIn.number;
+  }
+  // If two user layers share a name, the lower number wins.
   const auto& names = LayerNames();
   for (int i = 0; i < kCount; ++i) {
     if (names[static_cast<std::size_t>(i)] == name) return i;
@@ -85,7 +102,8 @@
 }
 
 bool Layers::IsBuiltIn(int layer) {
-  return layer == 0 || layer == 1 || layer == 2 || layer == 4 || layer == 5;
+  return std::any_of(kBuiltInLayers.begin(), kBuiltInLayers.end(),
+                     [layer](const BuiltInLayer& builtIn) { return builtIn.number == layer; });
 }
 
 void Layers::SetLayerName(int layer, std::string name) {
